In the command-line parser of facetry-refine, the names of the options that take a value are written out twice: once to decide that a value follows, and once more where the value is applied. The two lists must agree by hand. A name present only in the first is silently treated as an output path, and one present only in the second is rejected as unknown. Please make each value option's names stand in one place together with what its value does, so that the lists cannot drift apart. Accepted command lines, parsed results and error texts must stay as they are.

The parser decides in two separate steps what to do with an option that takes a value. The loop first asks `takesValue(name)`, which compares the name with eleven spellings, and only then fetches the value from after "=" or from the next argument. It then calls `takeValue`, which compares the same name again, first through `takeScheme` and then through its own chain of comparisons. Each spelling of these options except `--output` and `-o` therefore appears in two functions.

Those two spellings are the interesting case. `takeValue` never compares against them: whatever is left after the other names is handed to `setOutput`. The comment above `takesValue` admits the consequence, namely that any other name listed there would be taken as an output path. The code is correct today, but only because two lists happen to agree.

It is easy to see how this goes wrong. Suppose someone adds a numeric option to `takesValue` and forgets the branch in `takeValue`. Given the value 8, the parser answers "the output '8' must end in .obj or .off", which says nothing about the real mistake. If the value happens to be a path such as out.obj, there is no error at all, and `options.output` is quietly set. The opposite slip, a branch in `takeValue` without an entry in `takesValue`, makes the loop report the new option as unknown.

I want one table, `kValueOptions`, in which a row holds the long name, the short name or null, and the function that applies the value. Finding the row answers both questions at once: that the option takes a value, and what to do with it. Nothing is left over for a default branch to catch, so `--output` becomes a row like the others.

A smaller remedy would be to test for `--output` and `-o` explicitly at the end of `takeValue` and return an error for anything else. That removes the false output path, but the names still stand in two places and the mistake only shows when someone runs the option. An enum with a switch would also work, yet it needs an enumerator, a name entry and a case for every option, which is more to keep in step than a function pointer in the row itself.

The flags can stay in the loop's chain. Each of them is compared once there and sets one field on the same line, so it has no second list to disagree with. Putting them into the table would need a second kind of row and would bring little, so the table holds only options with a value.

For the four scheme options, the present `takeScheme` repeats one pattern: parse the name into an optional field and remember whether that worked. The differences are the field and the parser, so I make both template parameters, and each row states its own pair, for example `&RefineOptions::boundary` with `boundaryNamed`. The fields are `std::optional`, so the program is already built as C++17 or later, and `auto` template parameters are available. The boolean result that meant "not one of mine" and the separate `error` parameter both become unnecessary.

One detail of `takeScheme` needs care. Today the field is assigned before the result is checked, so a bad value leaves it unset even if an earlier occurrence had set it. I keep that order: the assignment comes first, then the check. With `--boundary=foo`, the present code stores an empty optional and returns "invalid value 'foo' for '--boundary'". The new function does the same and builds the same text from `value` and `name`.

The numeric options become three short functions with the bounds they have now. The level still goes up to `INT_MAX`, the thread count up to 4096 with zero refused separately, and the memory limit up to `LLONG_MAX / (1024 * 1024)`. I considered one shared helper for all three, but the wording, the type of the field and the zero check differ, and the separate functions read more plainly than a helper with five parameters. All functions share one signature, so the ones that do not need the option's name leave that parameter unnamed.

The missing value needs a new home. `takeValue` checks for null before it looks at any name, so that the message is the same for every option. With one function per option, that check belongs in the loop, right after the value is fetched and before the row's function is called. When `--level` is the last argument, both versions return "option '--level' needs a value", and the functions in the table can rely on a value that is not null.

In the loop I look the row up once, directly after the name is split off, and keep the pointer. The branch that fetches a value tests this pointer, and so does the later check that refuses an inline value on a flag, which today calls `takesValue` a second time. The name `--` and the flags have no row, so the pointer is null for them. `--dump=1` therefore still sets `dump` first and is then refused with "option '--dump' takes no value". An unknown name such as `--foo` still reaches the last branch and gives "unknown option '--foo'".

Two ordinary inputs show that the result does not move. For `-j 0`, the present code passes `takesValue`, takes "0" from the next argument, gets false from `takeScheme`, and returns "invalid thread count '0'" from the thread branch. The new code finds the row through its short name, takes the same "0", and `takeThreads` returns the same text. For `--output=out.obj`, today's path falls through every comparison to `setOutput`; the new path goes from the row straight to `takeOutput`, which differs from the old function only in its name and the extra unnamed parameter.

The lookup compares the whole name with the long or the short spelling, and skips the short one where it is null. So `-l=3`, which is not split at "=", still matches no row and remains an unknown option. The order of the rows has no effect because no name occurs twice. A linear search over eight rows is enough for a command line. The comment at the top of the source also has to change, since it says that values go through `takeValue`.

Callers get the same `parseRefineOptions` with the same signature, and the existing command-line tests should hold without changes, though I still have to run them. What a test should pin down is every spelling in the table, both with its value as the next argument and as the last argument with no value, plus the inline form for the long names. One bad value per option, checked against its full message, would show that each row other than the four scheme rows points at the right function. A scheme row paired with the wrong parser would not compile, because the optional types differ.

@@ -1,7 +1,7 @@
 /*
  * Parses facetry-refine's arguments into RefineOptions in one pass and returns an error message,
  * or an empty string on success. Each option is matched by name, and its value is taken inline
- * after "=" or from the next argument. Flags are set directly, values go through takeValue, and
+ * after "=" or from the next argument. Flags are set directly, values go through kValueOptions, and
  * the checks that need the whole line (the input count, an output for --limit and --normals) run
  * after the loop. schemeOver then lays the scheme choices over the input file's own.
  */
@@ -77,27 +77,16 @@
     return equals ? std::string(arg, equals) : std::string(arg);
 }
 
-// The scheme options; false when `name` is none of them.
-bool takeScheme(const std::string& name, const char* value, RefineOptions& options, std::string& error) {
-    // Returns true for every scheme option, even one with a bad value; the bad value is then
-    // reported through `error` and the caller returns it. The optional field is overwritten either
-    // way.
-    bool known = true;
-    if (name == "--boundary")
-        known = (options.boundary = boundaryNamed(value)).has_value();
-    else if (name == "--creasing")
-        known = (options.creasing = creasingNamed(value)).has_value();
-    else if (name == "--triangles")
-        known = (options.triangles = trianglesNamed(value)).has_value();
-    else if (name == "--uv-interpolation")
-        known = (options.faceVarying = faceVaryingNamed(value)).has_value();
-    else
-        return false;
-    if (!known) error = "invalid value '" + std::string(value) + "' for '" + name + "'";
-    return true;
-}
-
-std::string setOutput(const char* path, RefineOptions& options) {
+// A scheme option: `Named` parses its value into the optional field `Field`.
+template <auto Field, auto Named>
+std::string takeScheme(const std::string& name, const char* value, RefineOptions& options) {
+    // The field is overwritten either way: a bad value leaves it unset.
+    options.*Field = Named(value);
+    if ((options.*Field).has_value()) return "";
+    return "invalid value '" + std::string(value) + "' for '" + name + "'";
+}
+
+std::string takeOutput(const std::string&, const char* path, RefineOptions& options) {
     // The format is set before the check, so a refused path leaves options.format as Text, and the
     // caller returns the error.
     options.format = meshFormatOf(path);
@@ -106,42 +95,55 @@
     return "";
 }
 
-// One option that takes a value; `value` is that value, or null when missing.
-std::string takeValue(const std::string& name, const char* value, RefineOptions& options) {
-    // A missing value is reported before any name is looked at, so this holds for every option
-    // that takes one.
-    if (!value) return "option '" + name + "' needs a value";
-    std::string error;
-    if (takeScheme(name, value, options, error)) return error;
+std::string takeLevel(const std::string&, const char* value, RefineOptions& options) {
     long long number;
-    if (name == "--level" || name == "-l") {
-        if (!parseCount(value, INT_MAX, number)) return std::string("invalid level '") + value + "'";
-        options.level = static_cast<int>(number);
-        return "";
-    }
-    if (name == "--threads" || name == "-j") {
-        // Zero is refused separately, so the count runs from 1 to 4096.
-        if (!parseCount(value, 4096, number) || number == 0) return std::string("invalid thread count '") + value + "'";
-        options.threads = static_cast<int>(number);
-        return "";
-    }
-    if (name == "--memory-limit") {
-        // The cap keeps the limit times 1024 * 1024 within a long long.
-        if (!parseCount(value, LLONG_MAX / (1024 * 1024), number))
-            return std::string("invalid memory limit '") + value + "'";
-        options.memoryLimitMiB = number;
-        return "";
-    }
-    // Only --output and -o reach here, because takesValue admits no other name.
-    return setOutput(value, options);
-}
-
-// Must list exactly the names that takeValue handles. Any other name listed here would be taken as
-// an output path.
-bool takesValue(const std::string& name) {
-    return name == "--level" || name == "-l" || name == "--output" || name == "-o" || name == "--memory-limit" ||
-           name == "--threads" || name == "-j" || name == "--boundary" || name == "--creasing" || name == "--triangles" ||
-           name == "--uv-interpolation";
+    if (!parseCount(value, INT_MAX, number)) return std::string("invalid level '") + value + "'";
+    options.level = static_cast<int>(number);
+    return "";
+}
+
+std::string takeThreads(const std::string&, const char* value, RefineOptions& options) {
+    // Zero is refused separately, so the count runs from 1 to 4096.
+    long long number;
+    if (!parseCount(value, 4096, number) || number == 0) return std::string("invalid thread count '") + value + "'";
+    options.threads = static_cast<int>(number);
+    return "";
+}
+
+std::string takeMemoryLimit(const std::string&, const char* value, RefineOptions& options) {
+    // The cap keeps the limit times 1024 * 1024 within a long long.
+    long long number;
+    if (!parseCount(value, LLONG_MAX / (1024 * 1024), number))
+        return std::string("invalid memory limit '") + value + "'";
+    options.memoryLimitMiB = number;
+    return "";
+}
+
+// An option that takes a value. `take` puts the value, never null, into the options and returns the
+// error message, or an empty string.
+struct ValueOption {
+    const char* name;
+    const char* shortName;  // null when there is none
+    std::string (*take)(const std::string& name, const char* value, RefineOptions& options);
+};
+
+// Every option that takes a value; the parser knows their names from here alone.
+constexpr ValueOption kValueOptions[] = {
+    {"--level", "-l", takeLevel},
+    {"--output", "-o", takeOutput},
+    {"--memory-limit", nullptr, takeMemoryLimit},
+    {"--threads", "-j", takeThreads},
+    {"--boundary", nullptr, takeScheme<&RefineOptions::boundary, boundaryNamed>},
+    {"--creasing", nullptr, takeScheme<&RefineOptions::creasing, creasingNamed>},
+    {"--triangles", nullptr, takeScheme<&RefineOptions::triangles, trianglesNamed>},
+    {"--uv-interpolation", nullptr, takeScheme<&RefineOptions::faceVarying, faceVaryingNamed>},
+};
+
+// The row of `name`, long or short; null when it is no option that takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,23 +171,25 @@
         }
         const char* inlineValue;
         const std::string name = optionName(arg, inlineValue);
+        const ValueOption* valueOption = findValueOption(name);
         if (name == "--") optionsEnded = true;
         else if (name == "--help" || name == "-h") options.help = true;
         else if (name == "--dump") options.dump = true;
         else if (name == "--progress") options.progress = true;
         else if (name == "--limit") options.limit = true;
         else if (name == "--normals") options.normals = true;
-        else if (takesValue(name)) {
+        else if (valueOption) {
             // Without "=", the next argument is consumed as the value even when it looks like an
             // option: "--level --dump" fails as an invalid level.
             const char* value = inlineValue ? inlineValue : (k + 1 < argc ? argv[++k] : nullptr);
-            std::string error = takeValue(name, value, options);
+            if (!value) return "option '" + name + "' needs a value";
+            std::string error = valueOption->take(name, value, options);
             if (!error.empty()) return error;
         } else
             return "unknown option '" + name + "'";
         // A flag given as "--dump=1" is set first and then refused here. A value-taking option
         // never reaches this error.
-        if (inlineValue && !takesValue(name)) return "option '" + name + "' takes no value";
+        if (inlineValue && !valueOption) return "option '" + name + "' takes no value";
     }
     // --help skips the input checks, so "facetry-refine --help" needs no file; errors found in the
     // loop are still returned first.
